A song with more than two channels currently plays only its first two and drops the rest. In a 5.1 file, anything in the centre, often the voice, is never heard. When such a file declares its channel layout, the centre, side, rear and height channels should be heard in the stereo output on the side where they belong. The low-frequency channel may stay out. Folding must not push in-range audio past full scale, so these songs may play more quietly. Mono, stereo and files without a usable left and right layout must sound as they do now.

The gap is in llegeix_bloc, which turns each interleaved frame of the file into a stereo pair. For every frame it takes a pointer f to the first channel, writes f[0] to the left, and writes f[1] to the right when canals_ is above 1, or f[0] again for mono. The comment there says it openly: beyond two channels, the first two are the stereo pair. Channels from f[2] onwards are decoded into entrada and then ignored.

For a 5.1 file in the usual order of left, right, centre, LFE, rear left and rear right, this loses a lot. Take a frame whose centre sample is 0.8 and whose other samples are 0. The present code writes 0 and 0, so a voice mixed only to the centre is silent. A layout that puts the centre first is worse in another way: the centre lands on the left side and the left channel on the right.

Channel order alone cannot settle this, because the same channel count can mean different arrangements. libsndfile, which already opens and reads the file, can report the declared position of each channel through sf_command with SFC_GET_CHANNEL_MAP_INFO. It fills one int per channel and returns SF_TRUE when the file carries a map. I use that and do not guess a layout from the count, since a wrong guess would spoil files that play acceptably today.

Each position then becomes a pair of gains, one for the left and one for the right. The front left and right go to their own sides at 1. The centre goes to both sides at 0.7071, about 3 dB down, so its total power stays the same when it is shared. The side, rear and upper channels also enter at 0.7071, on their own side. A rear centre or an overhead channel goes to both sides at 0.5, because it is both shared and secondary.

The LFE channel gets no gain. It is meant as an extra for a subwoofer, and stereo folds commonly leave it out because it mostly eats headroom on ordinary speakers. Ambisonic components and unknown positions also get zero, because they are not speaker feeds that can be assigned to a side.

Adding channels together can exceed full scale. In the 5.1 case the left side sums 1 for the front, 0.7071 for the centre and 0.7071 for the rear, which is 2.4142. The ring's mescla adds the song on top of whatever is already in the output buffer, so leaving that excess in place would invite clipping. I therefore divide all the gains by the larger of the two side sums. Using one divisor for both sides keeps the left and right balance intact, and the divisor never goes below 1, so a sparse layout is not boosted.

With that, the 5.1 front gain becomes about 0.4142 and the centre and rear gains about 0.2929. The frame with 0.8 in the centre now gives about 0.234 on both sides where it gave silence. A frame with 0.5 in the front left alone gives about 0.207 on the left, where it gives 0.5 today. That drop in level is the price of a fold that stays in range, and it is a change a listener can notice. A limiter would avoid part of it, but it would need state carried between blocks and would colour the sound.

Some files must keep the present path exactly. Mono and stereo return early with no gains at all, and the loop then runs the same two assignments as before. I prefer that to expressing stereo as gains of 1 and 0, because multiplying by 0 still lets a NaN from one channel leak into the other in a damaged float file.

A file with more than two channels and no map also gets an empty result and keeps its first two channels. The same goes for a map that leaves either side without any gain, as an ambisonic file does: folding by it would silence at least one side, whereas the first pair at least produces something. A 2.1 file with a map is folded, but its side sums are both 1 and the LFE gain is 0, so finite samples come out as they do now.

The gains have to reach the loop somehow. llegeix_bloc is declared in the header with just the two buffers, and holding the gains in the object would need a new member there. I keep the work local and ask for the gains once per block, after the read. That costs one small query and two short vectors for each 2048 frames, on the decoder thread and not the audio thread, which is negligible beside decoding. The query only copies the map, so it should not disturb the read position.

The conversion from position to gain, the calculation for a whole file and the fold of one frame are separate helpers in the anonymous namespace. That keeps the loop readable: either it folds the frame by the gains and moves on, or it falls through to the existing pair of assignments. The buffer size for estereo is unaffected, since each frame still yields two floats. Both comments that describe the fold need to mention the declared layout, and std::array calls for its header.

The useful tests write short WAV files in the extensible format with a channel map, at the output rate so that no resampler blurs the values. A 5.1 file with a constant 0.8 in the centre should give about 0.234 on both sides, and a constant in the rear left should appear on the left only. A file with every channel at 1 should give about 1 on each side, which pins the scaling. One with only the LFE active should be silent.

The other half of the tests guards what must not move. A mono file still plays on both sides, a stereo file comes through with its samples unchanged, and a file with four channels and no map still yields its first two at full level. A map in the order centre, left, right is also worth a case, because it proves that the declared positions decide the sides and the channel order does not.

@@ -1,7 +1,8 @@
 /*
  * Streams a sound file to the audio thread. obre opens and checks the file, seeks to the start
  * point and builds the stream, and the constructor starts a decoder thread. That thread reads
- * blocks, folds them to stereo, resamples them when the rates differ, and pushes them into the
+ * blocks, folds them to stereo (by the channel layout, when a surround file declares one),
+ * resamples them when the rates differ, and pushes them into the
  * ring, sleeping while it is full; mescla drains the ring while playing. The destructor raises
  * acaba_ so the decoder leaves any wait, joins it, and only then frees the resampler and the file.
  */
@@ -13,6 +14,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -21,6 +23,81 @@
 namespace {
 constexpr size_t frames_per_bloc = 2048;
 constexpr size_t frames_anell = 32768; // about 0.7 s at 48 kHz: ample for a decoder that wakes every 5 ms
+constexpr float menys_3_db = 0.70710678f;
+constexpr float menys_6_db = 0.5f;
+
+// How much of one channel goes to the left and to the right.
+using guany = std::array<float, 2>;
+
+// The gains of a channel by its declared position, before scaling. The LFE, ambisonic and unknown
+// positions are left out of the stereo pair.
+guany guany_de_posicio(int posicio) {
+    switch (posicio) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        return {menys_3_db, menys_3_db};
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return {menys_3_db, 0.0f};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return {0.0f, menys_3_db};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return {menys_6_db, menys_6_db};
+    default:
+        return {0.0f, 0.0f};
+    }
+}
+
+// One pair of gains per channel, or none when the file has at most two channels, declares no
+// layout, or declares one that would leave a side silent.
+std::vector<guany> guanys_estereo(SNDFILE* fitxer, int canals) {
+    if (canals <= 2) return {};
+    std::vector<int> posicions(size_t(canals), SF_CHANNEL_MAP_INVALID);
+    int octets = int(posicions.size() * sizeof(int));
+    if (sf_command(fitxer, SFC_GET_CHANNEL_MAP_INFO, posicions.data(), octets) != SF_TRUE) return {};
+    std::vector<guany> guanys;
+    guany suma{};
+    for (int posicio : posicions) {
+        guanys.push_back(guany_de_posicio(posicio));
+        suma[0] += guanys.back()[0];
+        suma[1] += guanys.back()[1];
+    }
+    if (suma[0] == 0 || suma[1] == 0) return {};
+    // One divisor for both sides keeps the balance, and full-scale channels do not add up past full
+    // scale: 5.1 sums 1 + 0.707 + 0.707 = 2.414 on each side.
+    float divisor = std::max({1.0f, suma[0], suma[1]});
+    for (guany& g : guanys) {
+        g[0] /= divisor;
+        g[1] /= divisor;
+    }
+    return guanys;
+}
+
+// Folds one frame, with a sample per gain, into the two samples at `estereo`.
+void plega(const float* f, const std::vector<guany>& guanys, float* estereo) {
+    estereo[0] = estereo[1] = 0;
+    for (size_t c = 0; c < guanys.size(); ++c) {
+        estereo[0] += guanys[c][0] * f[c];
+        estereo[1] += guanys[c][1] * f[c];
+    }
+}
 } // namespace
 
 std::unique_ptr<canco_flux> canco_flux::obre(const QString& cami, int freq_sortida, int64_t des_de_ms) {
@@ -78,9 +155,15 @@
 
 size_t canco_flux::llegeix_bloc(std::vector<float>& entrada, std::vector<float>& estereo) {
     sf_count_t llegits = sf_readf_float(fitxer_, entrada.data(), sf_count_t(frames_per_bloc));
+    const std::vector<guany> guanys = guanys_estereo(fitxer_, canals_);
     for (sf_count_t i = 0; i < llegits; ++i) {
-        // Mono plays on both sides; beyond two channels, the first two are the stereo pair.
         const float* f = &entrada[size_t(i * canals_)];
+        if (!guanys.empty()) {
+            plega(f, guanys, &estereo[size_t(2 * i)]);
+            continue;
+        }
+        // Mono plays on both sides; beyond two channels without a usable layout, the first two are
+        // the stereo pair.
         estereo[size_t(2 * i)] = f[0];
         estereo[size_t(2 * i + 1)] = canals_ > 1 ? f[1] : f[0];
     }
